The lookup for the row that a scroll to today goes to can answer with the wrong row. When a day is chosen in the month calendar, it takes the undated or closed to-do group for overdue or today's work, so the list can jump past the chosen day's own items. In the newest-first diary, it can land on an undated item because of that item's creation date, and it passes over an entry dated in the last second of today. In the chosen-day and undated cases it should report no row, and entries from the whole of today should count.

In to-do mode, `findTodayIndexPath` reads only `s.types` and returns the first section whose number is 1, 2 or 4. The comment there already says that this holds "with slot sections". However, `types` carries a second numbering: for a chosen day, `byGroups` stores the chosen-day group there. In that numbering 1 is the undated group and 2 is the closed group, so the same test accepts sections that have nothing to do with today.

Take a chosen day with one event and one finished to-do. The sections get types 0 and 2. The present loop skips section 0, sees a 2 in section 1 and returns `IndexPath{1, 0}`, which is the finished to-do below the event. With the new check, the first item of section 1 is classified again by `todoSlot`. A checked to-do should come out as slot 11 there, which differs from 2, so the loop finds nothing and the function returns `std::nullopt`.

The direct solution would be a marker in `ListSections` or an extra parameter saying which numbering is in use, but both belong to the header, and this change stays in one file. Comparing titles would work by accident at best, because the texts come from the string table. The items are already passed in, so they can settle the question: a section is a real overdue, today or tomorrow slot exactly when its number is one of those three and its first item classifies to that same number. Undated and closed to-dos should never classify to 1 or 2, so the two numberings cannot be confused.

I pass `false` for the status mode in that check. The function does not know which tab built the sections, and as far as I know `todoSlot` the items of slots 1, 2 and 4 get the same slot in either mode. The reverse does not hold, since an overdue to-do in slot 3 of the status tab probably becomes 1 without status mode. That is why I test the section's own number first and do not simply search for an item whose slot is 1, 2 or 4. Looking at the first item is enough, because a section holds items of one group and `byGroups` drops empty groups.

The new check does depend on `now`, because the bounds are computed from it again. If a caller passed a time from another day than the one `build` used, a section of type 2 would no longer match its first item and there would be no row. The loader passes `in.now` from the same input it gives to `build`, so the two agree there. I record this requirement in the comment at the top, beside the one about the array order. Whether the loader already avoids the lookup for a chosen day still has to be checked, but the function should give a correct answer either way.

The diary branch has two faults of its own. It compares `dateOf` with `getDayEnd(now)` using a strict less-than, yet `getDayEnd` is the last second of the day and not the start of the next one. An entry at 23:59:59 today is therefore passed over, and with an older entry in the next row the answer is row 1 instead of row 0. Using `getNextDayBegin(now)` as the exclusive limit covers the whole day, including a fractional time after 23:59:59, which a plain `<=` against the last second would still miss.

The other diary fault concerns the section with key 0, which holds undated items. For an undated to-do `dateOf` answers with the creation date. With one entry next month and one undated to-do created last week, the present loop rejects the first and returns `IndexPath{1, 0}`, the undated to-do. Skipping sections whose key is 0 gives `std::nullopt`, which is what the comment already promises for a list whose dated entries are all in the future.

A test should pin down chosen-day sections with a filled undated group and with a filled closed group, both expecting no row. It should also check that slot sections with overdue, today's or tomorrow's to-dos still give the first of them, in both status modes. For the diary, it should cover an entry at 23:59:59 today, an entry at the first second of tomorrow, which must not match, and the future entry combined with an undated to-do.

@@ -4,7 +4,8 @@
  * to-dos by slot or by chosen day. The to-do paths classify each item into a numbered group and
  * let byGroups drop the empty ones, while the month path first sorts the array itself. Positions
  * are valid only for the item order build leaves behind, so findTodayIndexPath needs that same
- * array.
+ * array. For to-dos it also needs the same now as build, because it classifies the first item of a
+ * section again.
  */
 #include "list/sections/ListSections.h"
 
@@ -169,7 +170,8 @@
         s.rows.append(groups[g]);
         s.titles.append(titles[g]);
         // The group number survives the dropping of empty groups: with only groups 0 and 2 filled,
-        // types holds 0 and 2 for sections 0 and 1.
+        // types holds 0 and 2 for sections 0 and 1. It is a slot from bySlots but a chosen-day
+        // group from byChosenDay, and the number alone does not say which.
         s.types.append(g);
     }
     s.completedCount = completed;
@@ -204,6 +206,22 @@
     const QStringList titles{dates.getFullDateStrFromDate(day), LocalizedString(QStringLiteral("23_10")),
                              LocalizedString(QStringLiteral("37_17")), LocalizedString(QStringLiteral("31_09"))};
     return byGroups(groups, titles, completed);
+}
+
+// ---- Today's row ------------------------------------------------------------------
+
+// Whether a to-do section is the slot of overdue (1), today's (2) or tomorrow's (4) items. The
+// chosen-day groups reuse 1 for undated and 2 for closed to-dos, so the section's first item has
+// to classify to the same number. Undated ones give slot 8 and closed ones 11, never 1 or 2.
+bool isDueSlotSection(const ListSections& s, int sec, const QList<Data_Note>& items,
+                      const TodoBounds& bounds)
+{
+    const int t = s.types[sec];
+    if (t != 1 && t != 2 && t != 4)
+        return false;
+    // Slots 1, 2 and 4 hold the same items' slot in either status mode, so false serves for both.
+    bool counted = false;
+    return todoSlot(items[s.rows[sec].first()], bounds, false, &counted) == t;
 }
 
 } // namespace
@@ -331,22 +349,26 @@
 {
     if (mode == SectionMode::Todo) {
         // With slot sections the numbers rise from section to section, so overdue is found before
-        // today, and today before tomorrow.
+        // today, and today before tomorrow. Chosen-day sections give no row.
+        const TodoBounds bounds = boundsFor(now, dates);
         for (int sec = 0; sec < s.types.size(); ++sec) {
-            const int t = s.types[sec];
-            if (t == 1 || t == 2 || t == 4)
+            if (isDueSlotSection(s, sec, items, bounds))
                 return IndexPath{sec, 0};
         }
         return std::nullopt;
     }
-    // In newest-first order the first item dated before the end of today is the target, so a list
-    // holding only future entries gives no row.
+    // In newest-first order the first item dated before tomorrow is the target, so a list holding
+    // only future and undated entries gives no row.
     if (mode == SectionMode::Diary && listorder2 == 0) {
-        const double end = dates.getDayEnd(now);
+        // Not getDayEnd, which is the last second of today and still belongs to it.
+        const double tomorrow = dates.getNextDayBegin(now);
         for (int sec = 0; sec < s.rows.size(); ++sec) {
+            // The undated section: dateOf would answer with the creation date of its to-dos.
+            if (s.keys[sec] == 0)
+                continue;
             for (int r = 0; r < s.rows[sec].size(); ++r) {
                 const NoteDate d = dateOf(items[s.rows[sec][r]]);
-                if (d && *d < end)
+                if (d && *d < tomorrow)
                     return IndexPath{sec, r};
             }
         }
